Recipes live both in recipe files and in bank files, and one recipe may start from another in a different file. The source parsing tests here check recipes and layouts that each come from one text called test.txt. Please cover sources spread over several named files: line positions and a bad recipe line reported under the right file, a base recipe in another file whichever file is added first, and the same recipe defined in two files. Also cover a bank file with recipes among its layout lines, so that a mistake there cannot go unnoticed.

The source language is meant for more than one file. Recipe.h says that recipes live in the recipe directory and in bank files, that a recipe may start from another one, and that Resolve is called once all files are added. The tests should therefore exercise a RecipeBook that receives several files, because that is the normal situation for the generator.

The checks around the places I want to extend work on a single text. The position check in the splitting test expects "test.txt:4", and the twin check expects "first at test.txt:5". Those are correct, but they share one file name, so they cannot tell a correctly carried name from one that is fixed or taken from the wrong source. If a complaint about a second file named the first file, these checks would still pass.

The cause lies in the support code. Lines takes an optional file name that defaults to "test.txt", but Book does not pass one on. Book also calls Add once and then Resolve at once, so it cannot build a book from two sources. What is missing is a way to add several named texts and resolve them together.

I could extend Book in the support header, but that header probably serves the other generator tests too, and this need belongs to these tests alone. I could also write out the Add calls in every test, but three tests would then repeat the same loop. A small helper in an anonymous namespace at the top of this file is enough. It takes pairs of file name and text, adds them in the given order, and resolves once after the last one.

The helper collects the lines outside recipe blocks and drops them, because the tests that use it hold only recipes. Where those lines matter, Book already returns them through its rest parameter, so I use Book there. That keeps the helper to one job and avoids a second output parameter that most calls would ignore.

The first check belongs in the splitting test. Today that test ends with Where(lines[1]) giving "test.txt:4". I add a second text under the name "recipes/keys.txt", with a comment on line 1 and a recipe header on line 2. It must give one SourceLine whose file is "recipes/keys.txt" and whose position reads "recipes/keys.txt:2". This shows that numbering starts again for each file and that the directory part stays, since SourceText.h describes the field as the file name as given.

Next comes a malformed line in the second of two files. SimpleRecipe is ten lines long, so with "algorithm 9" appended the bad line is line 11 of its own file. The first file, keys.txt, holds a valid recipe of ten lines. A count that ran on across files would give 21, and a name taken from the first file would give keys.txt. The expected position is "bass.txt:11: ", with exactly one message, and Simple from the first file must still be found. I check the position and the wording separately, so the test does not depend on what might stand between them.

I do not want to run every malformed setting through a second file. How a value is judged probably does not depend on which file it comes from, so repeating each setting would take time without checking anything new. One bad setting is enough to pin the connection between the message and the file.

The inheritance case is the most important one. A child in bank.txt starts from Simple in keys.txt and changes only its name and the level of op2. I run it with the base file first and with the base file last, because the header promises that resolving waits until all files are added. If a base had to be known when the child's file is added, the second order would fail with an unknown recipe. Using the same two sources in both orders makes the order the only difference.

The values to check there follow from the inputs. SimpleRecipe gives op2 level 20 and vel 3 and the short name Sim. The child must have level 8, keep velocity 3 and keep the short name Sim. Its where must be "bank.txt:1", since Recipe.h defines that field as the position of the recipe's own header. That last check would catch a child that copies its base and carries the base's position along with the sound. The book must hold exactly two recipes.

For the twins, the single-text check already expects the message to point to the first definition, at test.txt:5. With Simple defined in keys.txt and again in bass.txt, the same wording must end in "first at keys.txt:1". Here the name matters more than the number, because both headers are on line 1 of their files. A message with the wrong file would send the reader to the duplicate itself. I use a separate Problems list for this, so the messages from the first half of the test cannot satisfy the check by accident.

The last case is a bank file with its own recipes. RecipeBook::Add leaves the lines outside recipe blocks for the caller, and ReadBankLayout is documented as reading what is left. I put one recipe between the theme and the seed, and a second one after the last program of voice bank 1. This makes one block end at a seed line and the other at a voicebank line, and the second block also has to start straight after a program line. FullLayout from the support header cannot place a recipe between two voice banks, so the test builds its text with a short loop.

The numbers can be worked out by hand. The bank and theme lines are 1 and 2, the ten recipe lines are 3 to 12, and the seed is line 13. Voice bank 1 starts on line 14 and its 48 programs end on line 62. The second recipe takes lines 63 and 64, so voice bank 2 starts on line 65 and its first program is on line 66. The rest must hold 346 lines: three header lines plus seven times 49. If the remaining lines were renumbered, the seed would show 3 instead of 13. If a block swallowed the line that ends it, the count of 346 would be wrong.

These cases rest on promises in the headers and on messages the existing checks already expect, so they should hold with the parser as it stands. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and no other file needs a new declaration. One thing I rely on from documentation alone is the where field of a derived recipe, and its comment in Recipe.h is clear enough to test against.

@@ -8,6 +8,27 @@
 using namespace bankgen;
 using namespace bankgen_test;
 using namespace engine;
+
+namespace {
+
+// One file of a book made from several: the name its messages show, and its text.
+struct NamedSource {
+    std::string file;
+    std::string text;
+};
+
+// A recipe book made from several files, added in the given order and resolved once after the
+// last. Lines outside recipe blocks are dropped.
+RecipeBook BookOfFiles(const std::vector<NamedSource>& sources, Problems& problems) {
+    RecipeBook book;
+    std::vector<SourceLine> rest;
+    for (const NamedSource& source : sources)
+        book.Add(Lines(source.text, problems, source.file), rest, problems);
+    book.Resolve(problems);
+    return book;
+}
+
+} // namespace
 
 TEST(BankgenSource, SplitsWordsQuotesAndCommentsAndKeepsLineNumbers) {
     Problems problems;
@@ -23,6 +44,12 @@
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words.size(), 3u);
     EXPECT_EQ(Where(lines[1]), "test.txt:4");
+    // Another file counts its lines from 1 again, and its name is kept as given.
+    auto other = Lines("# a heading\nrecipe B\n", problems, "recipes/keys.txt");
+    ASSERT_FALSE(problems.Any()) << problems.Joined();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].file, "recipes/keys.txt");
+    EXPECT_EQ(Where(other[0]), "recipes/keys.txt:2");
 }
 
 TEST(BankgenSource, RefusesUnclosedQuotesAndBytesOutsidePrintableAscii) {
@@ -178,6 +205,19 @@
     }
 }
 
+// The bad line is line 11 of the second file. The message must not name the first file or count
+// its ten lines, and the good recipe of the first file is still there.
+TEST(BankgenRecipe, ABadLineIsReportedUnderTheFileThatHoldsIt) {
+    Problems problems;
+    RecipeBook book = BookOfFiles(
+        {{"keys.txt", SimpleRecipe()}, {"bass.txt", SimpleRecipe("Low") + "  algorithm 9\n"}},
+        problems);
+    ASSERT_EQ(problems.messages.size(), 1u) << problems.Joined();
+    EXPECT_TRUE(Mentions(problems, "bass.txt:11: ")) << problems.Joined();
+    EXPECT_TRUE(Mentions(problems, "algorithm takes a whole number 1..8")) << problems.Joined();
+    EXPECT_NE(book.Find("Simple"), nullptr);
+}
+
 // Half has its facts but describes only op1 and op2; NoFacts describes all four operators but
 // lacks family, pitch and release. Both problems are reported at the recipe's header line (1 and
 // 7), not where the recipe ends.
@@ -219,6 +259,28 @@
     EXPECT_EQ(GetOp(parent->values, 1, kOpLevel), 20);
 }
 
+// Recipes are worked out only after all files are added, so the file with the base may come
+// before or after the file that uses it.
+TEST(BankgenRecipe, ABaseMayStandInAnotherFile) {
+    const NamedSource keys{"keys.txt", SimpleRecipe()};
+    const NamedSource bank{"bank.txt", "recipe Child \"Kid\" from Simple\n  op2 level 8\n"};
+    for (bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base first" : "base last");
+        Problems problems;
+        RecipeBook book = baseFirst ? BookOfFiles({keys, bank}, problems)
+                                    : BookOfFiles({bank, keys}, problems);
+        ASSERT_FALSE(problems.Any()) << problems.Joined();
+        EXPECT_EQ(book.Size(), 2u);
+        const Recipe* child = book.Find("Child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->shortName, "Sim");
+        EXPECT_EQ(GetOp(child->values, 1, kOpLevel), 8);
+        EXPECT_EQ(GetOp(child->values, 1, kOpVelocity), 3);
+        // The child's own header, not the one of its base.
+        EXPECT_EQ(child->where, "bank.txt:1");
+    }
+}
+
 TEST(BankgenRecipe, UnknownBasesCyclesAndTwinsAreRefused) {
     Problems problems;
     RecipeBook book = Book("recipe A from Nowhere\n  op1 level 1\n"
@@ -231,6 +293,11 @@
     EXPECT_EQ(book.Find("A"), nullptr);
     EXPECT_EQ(book.Find("B"), nullptr);
     EXPECT_NE(book.Find("Simple"), nullptr);
+    // Twins in two files are refused as well, and the message names the file added first.
+    Problems twins;
+    BookOfFiles({{"keys.txt", SimpleRecipe()}, {"bass.txt", SimpleRecipe()}}, twins);
+    EXPECT_TRUE(Mentions(twins, "recipe Simple is defined twice (first at keys.txt:1)"))
+        << twins.Joined();
 }
 
 TEST(BankgenLayout, ReadsProgramsSeriesAndTheirOptions) {
@@ -271,6 +338,35 @@
     EXPECT_EQ(e[4].variations.size(), 2u);
     EXPECT_EQ(e[5].jitter, 3);
     EXPECT_EQ(e[5].line.number, 7);
+}
+
+// A bank file may hold recipes of its own, here one before the seed and one between two voice
+// banks. The layout is read from the lines left over, which keep their numbers in the file.
+TEST(BankgenLayout, ReadsTheLinesLeftAroundTheRecipesOfABankFile) {
+    Problems problems;
+    std::string text = "bank init\ntheme \"Own\"\n" + SimpleRecipe() + "seed 5\n";
+    for (int vb = 1; vb <= 7; ++vb) {
+        text += "voicebank " + std::to_string(vb) + "\n";
+        for (int i = 0; i < 48; ++i) text += NumberedName(i) + " Simple\n";
+        if (vb == 1) text += "recipe Child from Simple\n  op2 level 8\n";
+    }
+    std::vector<SourceLine> rest;
+    RecipeBook book = Book(text, problems, &rest);
+    ASSERT_FALSE(problems.Any()) << problems.Joined();
+    EXPECT_EQ(book.Size(), 2u);
+    // bank, theme and seed, then seven times a voicebank line and its 48 programs.
+    ASSERT_EQ(rest.size(), 346u);
+    EXPECT_EQ(rest[2].number, 13); // seed, after the ten lines of Simple
+    BankLayout layout;
+    ReadBankLayout(rest, "init", layout, problems);
+    ASSERT_FALSE(problems.Any()) << problems.Joined();
+    EXPECT_EQ(layout.theme, "Own");
+    EXPECT_EQ(layout.seed, 5u);
+    ASSERT_EQ(layout.voiceBanks.size(), 7u);
+    EXPECT_EQ(layout.voiceBanks[0].line.number, 14);
+    EXPECT_EQ(layout.voiceBanks[1].line.number, 65); // after the two lines of Child
+    ASSERT_EQ(layout.voiceBanks[1].entries.size(), 48u);
+    EXPECT_EQ(layout.voiceBanks[1].entries[0].line.number, 66);
 }
 
 // Bank 1 ends after one program, and "voicebank 3" comes where 2 is expected. The size problem is
